The test of ManageZovListCmd checks a body's enabled state only once, right after it is taken out. A body put back in the world but left disabled, or the wrong body disabled, would pass. The test should confirm which bodies are enabled at every step.

ManageZovListCmd changes two things about a rigid body: whether it is in the engine world, and its `enabled` setting. The present test follows the first through `worldBodies()` after each call, but reads the second once, with `EXPECT_FALSE(bodyNode("pCubeZovBody1").isEnabled())` after the first removal. Nothing establishes that the body was enabled beforehand, so that check would also hold if the setting had never been on. `pCubeZovBody2` is never asked about, although its transform `pCube2` is among the names passed.

Take a command that, on `-add true`, puts `pCubeZovBody1` into the world but leaves `enabled` off. The present lines see a count of 2 and pass. With the new lines the enabled bodies are only `pCubeZovBody2`, which differs from the expected pair, so the test fails. Likewise, if naming `pCube2` switched off the setting of its body without taking it out of the world, the count would still be 1 and the present test would pass, whereas the new comparison finds an empty list instead of `pCubeZovBody2`.

I could repeat `isEnabled()` for both bodies at each step, but that doubles the assertions and makes a failure harder to read. A small fixture helper that lists the enabled rigid bodies by name lets one comparison cover both, and a failure prints the names. It builds on `nodesOfType`, which answers in creation order, so the expected lists have a fixed order. The single `EXPECT_FALSE` gives way to a comparison with exactly `pCubeZovBody2`, which still requires the first body to be disabled.

The starting state becomes an `ASSERT_EQ`, since the later comparisons mean little if the bodies do not begin enabled. The repeated removal must leave the list as it was, and the refused call after the solver is renamed must leave both bodies enabled. `activateBody` and `deactivateBody` are documented as changing the world and `enabled` together, so I expect the command to satisfy these checks as it stands. The world counts all stay, because the setting alone does not prove that the engine holds the body.

@@ -35,6 +35,13 @@
   static void solverReady() {
     run("zovSolver");
     run("getAttr zovSolverNode1.ca_solverParams");
+  }
+  /// The rigid bodies whose `enabled` is on, by name, in creation order.
+  static std::vector<std::string> enabledBodies() {
+    std::vector<std::string> names;
+    for (const std::string& name : nodesOfType("zovRigidBody"))
+      if (bodyNode(name).isEnabled()) names.push_back(name);
+    return names;
   }
   /// Plays the range frame by frame from its start.
   static void playTo(int last) {
@@ -219,13 +226,18 @@
   solverReady();
   run("select pCube1 pCube2; new_ZOVBody");
   ASSERT_EQ(worldBodies(), 2);
+  const std::vector<std::string> both = {"pCubeZovBody1", "pCubeZovBody2"};
+  ASSERT_EQ(enabledBodies(), both);
+  // Only the body named is taken out: naming a cube leaves its body alone.
   ASSERT_TRUE(runs("ManageZovListCmd pCubeZovBody1 pCube2 time1"));
   EXPECT_EQ(worldBodies(), 1);
-  EXPECT_FALSE(bodyNode("pCubeZovBody1").isEnabled());
+  EXPECT_EQ(enabledBodies(), std::vector<std::string>{"pCubeZovBody2"});
   // Taking it out again changes nothing.
   ASSERT_TRUE(runs("ManageZovListCmd -add false pCubeZovBody1"));
   EXPECT_EQ(worldBodies(), 1);
+  EXPECT_EQ(enabledBodies(), std::vector<std::string>{"pCubeZovBody2"});
   ASSERT_TRUE(runs("ManageZovListCmd -add true pCubeZovBody1"));
+  EXPECT_EQ(enabledBodies(), both);
   EXPECT_EQ(worldBodies(), 2);
 
   // The solver is found by its name alone.
@@ -233,6 +245,8 @@
   zovhost::testing::clearLogs();
   EXPECT_FALSE(runs("ManageZovListCmd pCubeZovBody1"));
   EXPECT_TRUE(hasMessage(MessageKind::Error, "no ZOV solver found"));
+  // The refused call leaves the bodies as they were.
+  EXPECT_EQ(enabledBodies(), both);
   EXPECT_EQ(worldBodies(), 2);
 }
 
